On a renderer that limits texture size, a sprite or label whose raster would be larger than that limit gets no texture, so the frame leaves it out. The likeliest victim is a screen-filling background on a tall screen: covering the height makes the raster far wider than the screen. Such sprites and labels should still appear, at the same place and size as they would without a limit, and may look softer. Whatever fits within the limit must be drawn exactly as today. The list of sprites to rasterize ahead should keep asking for full sizes.

drawObject asks the sprite cache for a raster at the size the sprite has on screen, and it renders a label at the pixel size it shows. Neither request considers what the renderer can hold. SDL reports a largest texture width and height in SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. In drawObject a null texture simply means that no quad is pushed, so an oversized sprite or label is silently absent from the frame.

The screen-filling case makes this more than a theoretical problem. Its raster covers the screen at the sprite's own aspect, so on a screen of another shape one side overhangs. Take a 1920 x 1080 sprite on a 1080 x 2400 output. The cover factor is the larger of 1080 / 1920 and 2400 / 1080, which is about 2.222, and the request becomes about 4267.7 x 2401 pixels. With a limit of 4096 that width is refused, and the whole background is missing although the screen itself is only 1080 pixels wide.

What I want is a coarser raster scaled up to the intended size. The quad already separates the texture from its destination rectangle, so the renderer can do the scaling. The ordinary sprite branch takes its rectangle from sprite->width, sprite->height and the placement, so a smaller raster there needs no other change.

The screen-filling branch does need one. It currently takes its destination size from SDL_QueryTexture, because the raster is meant to be copied 1:1. If I only made the raster smaller, the background would shrink with it and could uncover the edges. So I remember the full requested size before reducing it, and use that size for the rectangle when a reduction took place. When none did, the rectangle still comes from the texture's own dimensions and the result is the one we have now.

In the example, and assuming the cache does not round 4096 upwards, the request becomes 4096 x 2304. The rectangle stays about 4267.7 x 2401, with its left edge at floor((1080 - 4267.7) / 2) = -1594 and its top at floor((2400 - 2401) / 2) = -1. The bottom edge then lands on 2400, so the screen is covered. Today the same input draws nothing, because there is no texture to make a quad from.

The cache complicates the choice of reduced size. SpriteCache uses exact sizes for a sprite's first few rasters and later rounds sizes up, so a request for exactly the limit could come back above it. SpriteCache::bucket gives that rounded size, so I step the allowed side down by a sixteenth until its bucket is within the limit. A fixed safety margin would also work, but it would give up sharpness even where the limit itself is already a rounded size.

I apply that stricter bound only to requests that are over the limit to begin with. A request that fits keeps its exact size, even if its bucket would not fit, because the cache may well rasterize it exactly and shrinking it would blur something that draws sharply today. The remaining risk is a sprite drawn at many sizes just under the limit, where rounding could still pass it. I accept that in order to leave requests within the limit untouched.

Both sides of a reduced request are multiplied by one share, so the art keeps its aspect to within the flooring of each side. Flooring also removes any tiny excess from the float multiplication, which could otherwise turn 4096 into 4097. A lower bound of one pixel keeps a very thin sprite from asking for a raster with no height or width.

Labels need a different adjustment, since their raster follows from a font size rather than from a requested width and height. The existing code already measures the text at pixelSize and scales the result by exact / pixelSize. If I lower pixelSize, that factor grows to match, and the label keeps its place and very nearly its size. Font metrics do not scale perfectly, so I measure again after each reduction and repeat until the extent fits or the size reaches 1.

Suppose a label measures 5000 x 100 at a pixel size of 80 and the limit is 4096 both ways. The share is 0.8192, so the next size tried is 65, where the width should be around 4063. With exact at 80, fit becomes 80 / 65, or about 1.23, and the label shows at about 5000 pixels wide before any narrowing or squeeze. Under the present lines the render is attempted at 80, and if it yields no texture nothing is drawn.

The order of the label steps matters for cost. The fitting happens after the inView test, so a label parked off screen opens no additional font sizes. The first measurement is passed in, which means an ordinary label is still measured once here. The clamp to pixelSize - 1 makes each round strictly smaller, so the loop always ends.

I query the limit from mRenderer inside drawObject instead of storing it, because the class declaration belongs to a header that I want to leave alone, and SDL_GetRendererInfo only copies a small struct. A reported maximum of 0 means that no bound is stated, and a failed query is treated the same way. As far as I know SDL's software renderer reports 0, so its frames should not change at all.

spritesToDraw is called at start-up for rasters made ahead while the renderer is still being created, so it has no limit to consult. I leave its requests at full size and say so beside it. On a limited renderer an oversized sprite made ahead is not taken, and the draw rasterizes the smaller one itself. That wastes some start-up work in a rare case, but guessing a limit would cost sharpness on renderers that have none.

Tests on an unlimited renderer should pin down that quads and pixels stay as they are, both for a screen-filling sprite and for a label. The reduced path needs a renderer that reports a maximum, so a check there belongs on an accelerated backend: a background that needs a raster wider than the maximum must reach all four screen edges, and an overlong label must count in drawnLastFrame. It is also worth checking a request exactly at the limit, which must not be reduced.

@@ -60,6 +60,63 @@
   return out;
 }
 
+// The largest texture the renderer makes, in pixels; 0 where it states no bound.
+struct TextureLimit {
+  int mWidth = 0, mHeight = 0;
+
+  bool holds(float width, float height) const {
+    return (mWidth <= 0 || std::ceil(width) <= mWidth) && (mHeight <= 0 || std::ceil(height) <= mHeight);
+  }
+};
+
+TextureLimit textureLimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return TextureLimit{};
+  return TextureLimit{info.max_texture_width, info.max_texture_height};
+}
+
+// What both sides are multiplied by to come within the bounds, 1 when they are; a bound of 0 is none.
+float shareWithin(float width, float height, float maxWidth, float maxHeight) {
+  float share = 1.0f;
+  if (maxWidth > 0) share = std::min(share, maxWidth / width);
+  if (maxHeight > 0) share = std::min(share, maxHeight / height);
+  return share;
+}
+
+// How far a side is taken down at a time in search of one the cache does not round past a bound.
+constexpr float ROOM_STEP = 15.0f / 16.0f;
+
+// The side to ask the sprite cache for under a bound: the cache may round sizes up.
+float rasterRoom(int bound) {
+  float side = static_cast<float>(std::max(bound, 0));
+  while (side > 1.0f && SpriteCache::bucket(side) > bound) side = std::floor(side * ROOM_STEP);
+  return side;
+}
+
+// Takes an ask past the limit down to a raster the renderer can hold, its aspect kept;
+// false, the ask untouched, when it is within the limit.
+bool reduceTo(const TextureLimit& limit, SpriteAsk& ask) {
+  if (limit.holds(ask.mPixelWidth, ask.mPixelHeight)) return false;
+  const float share =
+      shareWithin(ask.mPixelWidth, ask.mPixelHeight, rasterRoom(limit.mWidth), rasterRoom(limit.mHeight));
+  ask.mPixelWidth = std::max(1.0f, std::floor(ask.mPixelWidth * share));
+  ask.mPixelHeight = std::max(1.0f, std::floor(ask.mPixelHeight * share));
+  return true;
+}
+
+// The font size, pixelSize or below, at which the text's raster is within the limit; extent is
+// what the text measures at pixelSize. Measured anew each time: glyphs do not scale quite linearly.
+int fittingTextSize(const TextRenderer& text, const std::string& words, int pixelSize, TextSize extent,
+                    const TextureLimit& limit) {
+  while (pixelSize > 1 && !limit.holds(extent.width, extent.height)) {
+    const float share = shareWithin(extent.width, extent.height, static_cast<float>(limit.mWidth),
+                                    static_cast<float>(limit.mHeight));
+    pixelSize = std::clamp(static_cast<int>(pixelSize * share), 1, pixelSize - 1);
+    extent = text.measure(words, pixelSize, LABELS_BOLD);
+  }
+  return pixelSize;
+}
+
 // Some of a quad of this size, centred and turned as placed, falls in the view.
 bool inView(const SDL_Rect& view, const ScreenPlacement& at, float width, float height) {
   // The bounds of the turned rectangle, with a pixel to spare for the rounding of the copy.
@@ -87,6 +144,7 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     // Rasterized to cover the screen at its own aspect and copied 1:1, centred: what overhangs
     // the screen is cut, nothing is stretched, and the copy stays plain for the layer cache.
+    // Only past the renderer's texture limit is a smaller raster scaled up to this size.
     const float cover = std::max(width / sprite->width, height / sprite->height);
     // A pixel over, so rounding in the rasterizer never leaves a bar.
     return SpriteAsk{sprite->name, sprite->width * cover + 1, sprite->height * cover + 1};
@@ -100,6 +158,8 @@
 
 }  // namespace
 
+// There may be no renderer yet, so no texture limit is known here: a sprite past it is asked for
+// at its full size, and the draw rasterizes the smaller one it takes instead.
 std::vector<SpriteAsk> spritesToDraw(const std::vector<Scene*>& scenes, int pixelWidth, int pixelHeight) {
   const Letterbox box = Letterbox::fit(pixelWidth, pixelHeight);
   std::vector<SpriteAsk> asks;
@@ -186,15 +246,24 @@
   if (!placed) return;
   const ScreenPlacement& at = *placed;
 
-  const auto ask = hasSprite ? spriteAskOf(obj, at, mWidth, mHeight) : std::nullopt;
+  // What is larger than the renderer's largest texture is drawn from a smaller raster, scaled up.
+  const TextureLimit limit = textureLimitOf(mRenderer);
+  auto ask = hasSprite ? spriteAskOf(obj, at, mWidth, mHeight) : std::nullopt;
+  const float fullWidth = ask ? ask->mPixelWidth : 0.0f, fullHeight = ask ? ask->mPixelHeight : 0.0f;
+  const bool reduced = ask && reduceTo(limit, *ask);
   if (SDL_Texture* tex = ask ? mSprites.texture(ask->mName, ask->mPixelWidth, ask->mPixelHeight) : nullptr) {
     SDL_FRect dst{};
     double angle = 0;
     if (sprite->fillsScreen) {
-      int tw = 0, th = 0;
-      SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-      dst = SDL_FRect{std::floor((mWidth - tw) / 2.0f), std::floor((mHeight - th) / 2.0f), static_cast<float>(tw),
-                      static_cast<float>(th)};
+      float w = fullWidth, h = fullHeight;
+      if (!reduced) {
+        // The raster's own size, for a 1:1 copy.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
+        w = static_cast<float>(tw);
+        h = static_cast<float>(th);
+      }
+      dst = SDL_FRect{std::floor((mWidth - w) / 2.0f), std::floor((mHeight - h) / 2.0f), w, h};
     } else {
       const float w = sprite->width * at.mScaleX, h = sprite->height * at.mScaleY;
       dst = SDL_FRect{at.mCentreX - w / 2, at.mCentreY - h / 2, w, h};
@@ -204,13 +273,15 @@
     ++mDrawn;
   }
   if (hasLabel && label->fontSize > 0) {
-    // Rendered at the size it shows, so text stays crisp at any density.
+    // Rendered at the size it shows, so text stays crisp at any density; smaller only where
+    // the renderer could not hold the raster.
     const float exact = label->fontSize * at.mUnsqueezed;
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(exact)));
+    int pixelSize = std::max(1, static_cast<int>(std::lround(exact)));
     const TextSize extent = mText.measure(label->text, pixelSize, LABELS_BOLD);
     const float k = exact / pixelSize / at.mUnsqueezed;
     const float narrow = std::clamp(label->widthScale, 0.1f, 1.0f);
     if (!inView(mView, at, extent.width * narrow * k * at.mScaleX, extent.height * k * at.mScaleY)) return;
+    pixelSize = fittingTextSize(mText, label->text, pixelSize, extent, limit);
     const SDL_Color colour{label->color.r, label->color.g, label->color.b, 255};
     const TextRenderer::Rendered t = mText.render(label->text, pixelSize, LABELS_BOLD, colour);
     if (t.mTexture) {
